The tests barely cover what happens when UTF-8 text holds well-formed characters that code page 1251 lacks. Only one three-byte and one four-byte character are tried. No two-byte character outside the page is tried, although a converter could easily mistake one such as "é" for a Cyrillic letter. On POSIX, please check every two-byte UTF-8 character against the C library's converter, singly and in one long string, expecting a question mark where the page has no byte. A few fixed examples should run on every platform, including an unsupported character between supported ones.

The comparison with the C library runs in one direction only. `iconvToUtf8` opens a converter from "CP1251" to "UTF-8", and the byte test feeds that result back through `cp1251FromUtf8`. Every character reaching `cp1251FromUtf8` this way is therefore one that the page holds. The well-formed characters outside the page are left to hand-written examples: "中", which takes three bytes in UTF-8, and one four-byte character.

The gap that matters most is the two-byte range, U+0080 to U+07FF. It contains the Cyrillic letters of the page next to Latin, Greek and other Cyrillic characters that the page lacks. "é" shows the danger: its code point is U+00E9, and byte 0xE9 in the page is "й". A converter that let the low code points through as bytes would silently turn "é" into "й", and neither of the two existing examples would reveal it. The declared contract is that a character outside the page becomes one "?", so the expected result is clear.

I could write a longer list of examples, but a list only tests what its author thought of. The file already trusts iconv as an independent reference, so it makes sense to ask it the opposite question as well. The present helper cannot do that. Given the two bytes "\xC3\xA9", it reads them as two characters of the page and returns "Г©", because its source encoding is fixed. I therefore move its body into `iconvConvert`, which takes the target and source encodings, and keep `iconvToUtf8` as a thin wrapper with the same signature. A second wrapper, `iconvToCp1251`, serves the new direction, and the byte test needs no change.

Refusals need care in that direction. iconv returns -1 when it rejects the input, but POSIX also lets it substitute something for a character that the target lacks and report a positive count of non-reversible conversions. The present check looks only at -1, so on such a library a substituted character would pass as a genuine conversion. Comparing `done` with 0 treats both outcomes as "<unassigned>". For assigned bytes going to UTF-8 the conversion is reversible and the count should be 0, so the existing comparison keeps its meaning.

The new test walks from 0x80 to 0x7FF, which is 1920 characters, and builds each one from a lead byte of 0xC0 plus the upper bits and a continuation byte of 0x80 plus the lower six. For "Ж", U+0416, that gives "\xD0\x96". iconv answers with byte 0xC6, and `cp1251FromUtf8` must return the same byte. For "é" the text is "\xC3\xA9", iconv has no byte for it, and the expectation becomes "?". When the page does hold the character, I also convert the byte back and require the original two bytes.

The walk also collects all inputs and all expected outputs, then converts the whole text in one call. Single characters cannot show whether the converter advances correctly after a "?". In the long string, consuming one byte too many or too few would shift everything that follows. If a refused two-byte character produced two question marks, the combined comparison would fail as well.

I stop at U+07FF on purpose. The three-byte range is far larger and would need its own encoding step. The three-byte characters that the page does hold already pass through the byte test, since that test converts whatever iconv returns for each assigned byte. Opening a converter for each character is somewhat wasteful, but it keeps the helper simple, and 1920 short conversions should be cheap enough for a unit test.

The sweep sits inside the POSIX-only block, so the Windows build would gain nothing from it. For that reason the question-mark test gets fixed examples that run everywhere. "é" and "ÿ" together must give "??", since their code points equal the bytes of "й" and "я". "Я", "é" and "я" in a row must give "\xDF?\xFF", which shows that the neighbours keep their own bytes. Greek "α" and the Cyrillic "Ѡ" must also give "??", which rules out a rule that accepts anything from the Cyrillic block.

These expectations follow from the declared behaviour and need nothing new from the converter. If the C library offers no CP1251 converter, the sweep stops at the same "<no iconv>" assertion that the byte test uses, rather than passing without having compared anything. The comment at the top of the file describes what is checked against the C library, so it has to mention the two-byte characters too.

@@ -1,7 +1,7 @@
-// Code page 1251 <-> UTF-8: known byte values, the whole upper half checked against
-// the C library's own converter (on POSIX; the Windows build checks the table
-// against the system's code page 1251 in tests/os), and what happens to characters
-// outside the page.
+// Code page 1251 <-> UTF-8: known byte values, the whole upper half and every
+// two-byte UTF-8 character checked against the C library's own converter (on POSIX;
+// the Windows build checks the table against the system's code page 1251 in
+// tests/os), and what happens to characters outside the page.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <iconv.h>
@@ -40,10 +40,10 @@
 }
 
 #ifndef _WIN32
-std::string iconvToUtf8(const std::string& cp1251) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+std::string iconvConvert(const char* to, const char* from, const std::string& text) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
-    std::string in = cp1251;
+    std::string in = text;
     std::string out(in.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -51,9 +51,18 @@
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) return "<unassigned>";
+    // -1 is a refusal; a positive count means that a character was substituted.
+    if (done != 0) return "<unassigned>";
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::string iconvToUtf8(const std::string& cp1251) {
+    return iconvConvert("UTF-8", "CP1251", cp1251);
+}
+
+std::string iconvToCp1251(const std::string& utf8) {
+    return iconvConvert("CP1251", "UTF-8", utf8);
 }
 
 TEST(Cp1251Test, EveryByteAgreesWithTheCLibrary) {
@@ -67,10 +76,36 @@
         EXPECT_EQ(cp1251FromUtf8(expected), single);
     }
 }
+
+// U+0080 to U+07FF: the page's Cyrillic letters among many characters it lacks.
+TEST(Cp1251Test, EveryTwoByteCharacterAgreesWithTheCLibrary) {
+    std::string allUtf8;
+    std::string allCp1251;
+    for (int code = 0x80; code <= 0x7FF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string converted = iconvToCp1251(utf8);
+        ASSERT_NE(converted, "<no iconv>");
+        const bool held = converted != "<unassigned>";
+        const std::string expected = held ? converted : std::string("?");
+        EXPECT_EQ(cp1251FromUtf8(utf8), expected);
+        if (held) {
+            EXPECT_EQ(utf8FromCp1251(expected), utf8);
+        }
+        allUtf8 += utf8;
+        allCp1251 += expected;
+    }
+    EXPECT_EQ(cp1251FromUtf8(allUtf8), allCp1251);  // one "?" each, also in a row
+}
 #endif
 
 TEST(Cp1251Test, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
     EXPECT_EQ(cp1251FromUtf8("a中b"), "a?b");  // outside the code page
+    // U+00E9 and U+00FF: as bytes of the page, 0xE9 and 0xFF are Cyrillic letters.
+    EXPECT_EQ(cp1251FromUtf8("\xC3\xA9\xC3\xBF"), "??");
+    EXPECT_EQ(cp1251FromUtf8("Я\xC3\xA9я"), "\xDF?\xFF");  // neighbours keep their bytes
+    EXPECT_EQ(cp1251FromUtf8("αѠ"), "??");  // Greek, and Cyrillic outside the page
     EXPECT_EQ(cp1251FromUtf8("a\xF0\x9F\x98\x80"
                              "b"),
               "a?b");  // four-byte character
